A class or structure that holds an inline structure takes that structure's size as it stands at that moment. If the structure is declared later, it has not been laid out yet, so the fields after it overlap its contents and the holder comes out too small, without any report. Inline structures should get their full room wherever they are declared, including when they have a base class of their own. A structure that ends up holding itself inline, directly or through others, should be reported as a loading error naming the class and the field. Undefined-class reports should keep declaration order.

`LayoutAll` walks the class table by index and lays out each class that is not internal when its turn comes. Inside `LayoutClass`, an inline structure field contributes `inner->size`, read at that moment. That number is only right if the inner class had its turn earlier. The lookup goes through the table's hash index, which knows classes from the whole table, so a structure declared further down is found without complaint and `complete` stays true. Its `size` has simply not been computed yet and is probably still zero.

A small example shows the damage. Take a structure `Outer` with a 4-byte field `a`, an inline field `b` of structure `Inner`, and a 4-byte field `c`, where `Inner` is declared after `Outer` and has two 4-byte fields. A structure starts at offset 0, so `a` is at 0 and `b` at 4. With `inner->size` at zero, `b` has length 0, so `c` also lands at 4 and `Outer` gets size 8. Writing `c` then overwrites the first field of `b`, and the second field of `b` lies past the end of `Outer`.

The same declarations with `Inner` first give `b` 8 bytes, `c` at 12 and a size of 16. Under the new code both orders give 16, because `Inner` is laid out when `Outer` asks for its length. Nothing about the offset rules themselves needs to change. The fault is only in when the inner size is read.

One alternative is to order the classes beforehand, with a sorting pass over inline fields and bases, and then run `LayoutClass` unchanged. That needs a second walk over the same fields with the same lookup, and the two walks would have to agree on what counts as an inline structure. Repeating the whole layout until the sizes settle is worse, because a recursive structure would grow on every round and errors such as "Field too large" would be reported several times.

Laying a class out on demand fits the present shape better. `LayoutClass` already finds the inner class at exactly the point where the size is needed, so that is where the inner class should be placed. What is missing is a memory of which classes are done. I keep it in a `LayoutPass`, which lives for one call of `LayoutAll` and maps each `ClassDef` to a state. The state cannot go into the `ClassDef` record, because programs read that record through a fixed layout.

Three states are enough: open, complete and incomplete. `Place` returns at once for a class that already has a state, so each class is laid out once even if several others hold it. Incomplete is kept apart from complete because `LayoutAll` still has to report an undefined class for it. That report stays in the loop of `LayoutAll`, so these messages still come out once per class and in declaration order, even when the layout itself happened earlier through another class.

Base classes need the same treatment. `ClassTable::Create` reports an undefined base, so a base is probably always declared before the classes derived from it, and the plain walk gets by with that. On demand it no longer suffices. If the first class holds an inline member of the third, and the third derives from the second, the third would be laid out before its base had a size, and its own fields would begin too early. `Place` therefore places the base first, and `FirstOffset` can rely on a final base size.

Laying out on demand makes recursion possible, so a cycle has to stop somewhere. The open state marks a class whose layout has begun but not finished. If an inline field names an open class, the structure would contain itself and has no finite size. In that case `InlineLength` reports "Recursive structure" with the class and field name under code 11, the code that the neighbouring loading errors use, and returns 0.

A check of the inner class alone would miss one case. Suppose a class `A` holds an inline `B`, and `B` derives from `A`. When `A` reaches that field, `B` has no state yet, but its base is open. Placing `B` at that point would lay it out on top of an unfinished `A`. `IsOpen` therefore walks the base chain, so the field is reported on `A`, and `B` is laid out properly later, when `A` has its size.

For a directly recursive example, take a structure `Node` with a 4-byte field, an inline `Node` called `self`, and another 4-byte field. Presently the inner size is probably still zero when it is read, so `Node` silently gets size 8. Under the new code the size is still 8, but the loading error names 'Node.self'. In a mutual cycle the error lands on the field that closes the loop: with `A` declared first, `A` holding `B` and `B` holding `A`, it is the field in `B`.

Internal classes keep their role. `LayoutAll` skips them, and `Place` returns immediately for them, so their existing size is used whether they appear as a base or as an inline member. `IsOpen` stops at them too, because their size does not depend on this pass.

Larger inner sizes now reach the check against `kLargestSize`, which follows the length computation directly. Structures that nest two copies of the next one over many levels can grow quickly, but each level passes through that check, so the result is the existing "Field too large" report and not an overflow. Such a report for a later structure can now appear while an earlier class is being laid out. I accept that, since the message names its own class and field.

The recursion goes as deep as the longest chain of structures that are each not yet laid out when their holder reaches them, plus their bases. Each level costs three modest stack frames, which should be harmless for realistic programs. An explicit work stack would have to save the position inside the field loop, and that complexity does not pay for itself here.

Tests should pin the `Outer` and `Inner` example in both declaration orders, with `c` at 12 and size 16 each time. A second case should hold a later derived class inline, to show that its base is placed first. `Node`, the mutual pair and the `B` derived from `A` should each give exactly one recursion report. Finally, two classes with undefined inline structures, the first also holding the second, should still be reported in declaration order and once each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "base/name_hash.h"
 #include "loader/error_report.h"
@@ -21,11 +22,35 @@
 // rounding.
 constexpr int64_t kLargestSize = 0x7FFFFFF0;
 
+// How far the layout of a class has come. A class that is not begun has no
+// state; an incomplete one lacks the class of an inline structure.
+enum class LayoutState { kOpen, kComplete, kIncomplete };
+
+// One layout of a class table. A class takes in the sizes of its base and of
+// its inline structures, so these are laid out before it is finished,
+// wherever the table declares them. Each class is laid out once.
+struct LayoutPass {
+    const ClassTable& classes;
+    std::unordered_map<const ClassDef*, LayoutState> states;
+
+    explicit LayoutPass(const ClassTable& table) : classes(table) {}
+
+    // Lays out the class, after its base, unless that is done already. False
+    // when it is incomplete. Internal classes keep the size they have.
+    bool Place(ClassDef& cls);
+
+  private:
+    bool IsOpen(const ClassDef& cls) const;
+    int64_t InlineLength(const ClassDef& cls, const FieldDef& field, ClassDef& inner);
+    bool LayoutClass(ClassDef& cls);
+};
+
 // Where a class's own fields begin. An object's first word is its class
 // pointer: a class without a base (or with an empty one) reserves it unless
 // it declares FClassInfo there itself, as the root class does. A string
 // FClassInfo does not count: objects would own a string where the class
-// pointer is written, and deleting one would delete its class record.
+// pointer is written, and deleting one would delete its class record. The
+// base must be laid out already.
 int32_t FirstOffset(const ClassDef& cls) {
     if (cls.is_struct) return 0;
     int32_t baseSize = cls.base_class ? cls.base_class->size : 0;
@@ -57,8 +82,9 @@
 // Field offsets and size of one class: fields aligned to their own letter
 // size, the class rounded to its largest own field, after the base's size.
 // False when an inline structure's class does not exist; the class then
-// covers the fields laid out before it.
-bool LayoutClass(const ClassTable& classes, ClassDef& cls) {
+// covers the fields laid out before it. Called by Place only, once the base
+// has its size.
+bool LayoutPass::LayoutClass(ClassDef& cls) {
     int32_t baseSize = cls.base_class ? cls.base_class->size : 0;
     if (cls.fields->count == 0) {
         cls.size = baseSize;
@@ -80,7 +106,7 @@
                 complete = false;
                 break;
             }
-            length = inner->size;
+            length = InlineLength(cls, *field, *inner);
         }
         if (RoundUp(offset, unit) + length > kLargestSize) {
             ReportErrorf(11, "Field too large '%s.%s'", cls.name, field->name);
@@ -95,14 +121,49 @@
     return complete;
 }
 
+// Whether the layout of the class, or of a base that it builds on, has begun
+// but is not finished: its size is not known yet.
+bool LayoutPass::IsOpen(const ClassDef& cls) const {
+    for (const ClassDef* c = &cls; c && !c->internal_class; c = c->base_class) {
+        auto known = states.find(c);
+        if (known != states.end() && known->second == LayoutState::kOpen) return true;
+    }
+    return false;
+}
+
+// The bytes that an inline structure takes in the class declaring it. One
+// that would contain itself has no finite size: it is reported and takes none.
+int64_t LayoutPass::InlineLength(const ClassDef& cls, const FieldDef& field, ClassDef& inner) {
+    if (IsOpen(inner)) {
+        ReportErrorf(11, "Recursive structure '%s.%s'", cls.name, field.name);
+        return 0;
+    }
+    Place(inner);
+    return inner.size;
+}
+
+bool LayoutPass::Place(ClassDef& cls) {
+    if (cls.internal_class) return true;
+    auto known = states.find(&cls);
+    if (known != states.end()) return known->second != LayoutState::kIncomplete;
+    states[&cls] = LayoutState::kOpen;
+    if (cls.base_class) Place(*cls.base_class);
+    bool placed = LayoutClass(cls);
+    states[&cls] = placed ? LayoutState::kComplete : LayoutState::kIncomplete;
+    return placed;
+}
+
 } // namespace
 
+// Classes are taken, and undefined ones reported, in declaration order; a
+// structure that an earlier class holds inline is laid out along with it.
 void LayoutAll(Program& program) {
     ClassTable& classes = *program.classes;
+    LayoutPass pass(classes);
     for (int32_t i = 0; i < classes.classes->count; ++i) {
         ClassDef* cls = classes.at(i);
         if (cls->internal_class) continue;
-        if (!LayoutClass(classes, *cls)) ReportErrorf(11, "Undefined class '%s'", cls->name);
+        if (!pass.Place(*cls)) ReportErrorf(11, "Undefined class '%s'", cls->name);
     }
 }
 
